The game object loading tests write every file in one layout: native byte order, with type trees stored. The build writer can also store byte-swapped files and files without type trees, and the loader has to read those too. A loading fault limited to such files would go unnoticed here. Please run both the hierarchy checks and the damaged-file checks on byte-swapped files, on files without type trees, and on files that are both, while keeping the present runs. A run should also fail if its file was not stored in the layout it asked for.

WriteAndLoad is where these tests decide what kind of file they load. It constructs its SerializedFileWriter from a default Settings object, so no test can ask for anything else. Those defaults are bigEndian false and typeTrees true, which means every file here is in native byte order and carries its type trees.

The writer offers more than that. With bigEndian set, it swaps the metadata and the object data and stores an endianness byte of 1. With typeTrees cleared, it leaves the trees out of the file. The two settings are independent, so there are four layouts, and the tests touch one of them.

This gap matters because the reading side probably takes different code for each layout. The serialization headers declare StreamedBinaryRead with a swap parameter, so a swapped file is presumably read by another instantiation of the template. A file without trees gives the reader no stored description of the fields to compare with its own. A mistake in how a component list or a parent link goes through one of those readers would leave the present tests green.

A reference to the root transform is a concrete example. The hierarchy test loads that transform by file ID 2, and a local identifier is a 64-bit integer. In the present file the identifier is stored as 02 followed by seven zero bytes on a little-endian machine. In a swapped file it is seven zero bytes followed by 02. A reader that forgot to swap it would get 144115188075855872 instead of 2, and the link would name no object. Under the present lines that second byte sequence is never written, so the mistake cannot show. With bigEndian set it is written, and the checks on the loaded links have to cope with it.

The first step is to let WriteAndLoad take the settings. I make them a required second parameter and keep afterWrite last with its empty default. A required argument means each test states its layout, and no new test can fall back to the default unnoticed. The function has only the two calls, so changing its parameters costs little. The doubled parentheses around the settings and the comment explaining them also become unnecessary, because a named argument cannot be parsed as a function declaration.

The next question is how to run the same checks for several layouts. Copying the test bodies is out, since the copies would drift apart. A loop inside each test would work, and the damage test already loops over its cases with TearDown and SetUp between them. However, a loop would put all layouts under one test name, and a fatal failure in the first layout would hide the remaining ones.

Value-parameterized tests would give separate names, but they would rename the two existing tests. They also depend on an instantiation macro whose spelling differs between googletest versions, and I would have to check which version is in use. Plain fixture member functions avoid both problems. Each body becomes a member that takes the settings, and short TEST_F bodies call it. The two present test names stay and pass a default Settings object, so they keep loading the layout they load today.

The class lives in an unnamed namespace and the test bodies stand outside it. Defining its members there is legal, because the global namespace encloses the unnamed one. The bodies can therefore stay where they are, and only their heads change from TEST_F to a member definition. The ASSERT macros keep working, since both members return void, and the tests that call them do nothing afterwards that a fatal failure would have to skip.

For the settings themselves I add a small static helper, Layout, which takes the two booleans and leaves everything else at the writer's defaults. I leave the stored version alone. The writer can produce old versions too, but what old files keep of a game object is a separate question and needs expectations of its own.

There is one way for the new tests to be worthless: if the settings got lost on the way, each would load the default file and pass. So WriteAndLoad also confirms the layout. The writer's Build returns an image that records where each header field lies, and I read the bytes at header.endianess and typeTreesPresent. For the swapped file with trees, both must be nonzero. For the native file without trees, both must be zero. If a field were missing, Get reports a test failure by itself and returns offset 0, so the lookup stays inside the image.

The position of that check matters. Build produces the object bytes from live objects, so it has to run before DestroyAll. It also comes after afterWrite, when a damaged test has already put its originals back, and after the assertion that the file was written. The image is thus built from undamaged objects, which is fine because only the two layout fields are read. The file under test is still the one WriteToFile made. The price is one more build per load of a handful of small objects.

The damage test deserves the same layouts as the hierarchy test. Its repairs depend on what the reader hands over, such as a wrong class in a list entry or a reference to something that is not a transform. If a swapped read turned a damaged reference into a different wrong value, the expected repair would be missing or another one would appear. The console hook and the awake hook around the WriteAndLoad call need no change, because the layout affects neither. Each case still ends with TearDown and SetUp, which holds equally when the loop runs inside a member function.

The expectations themselves stay as they are for all layouts. A layout is only a way of storing the same fields, so the loaded objects and the repairs should not depend on it. That is the property worth pinning down, and sharing one body per subject states it directly: if a layout ever needed a different expected value, that would itself be the fault.

In total there are eight tests: the two present ones and three more for each subject. I name the new ones after the layout, so a failing name says at once whether byte order, missing trees or the combination is involved. The combination gets its own tests because a swapped file without trees gives the reader neither native bytes nor a stored description. The comment at the top of the file should mention the layouts as well, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // as scenes and assets are: the component lists and back links, the
 // hierarchy storage built on awake, world values and awake calls; and files
 // whose lists and links were damaged, repaired before anything awakes.
+// Both are covered for files in native and in swapped byte order, with and
+// without stored type trees.
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
@@ -61,14 +63,36 @@
             GameObjectTest::TearDown();
         }
 
-        // Writes the objects at their file IDs, destroys the originals and
-        // loads the file completely.
+        // The writer's default settings but for the two that decide how the reader has to take the
+        // bytes: their order, and whether the file describes its own types.
+        static SerializedFileWriter::Settings Layout(bool bigEndian, bool typeTrees)
+        {
+            SerializedFileWriter::Settings settings;
+            settings.bigEndian = bigEndian;
+            settings.typeTrees = typeTrees;
+            return settings;
+        }
+
+        // Looks the two layout fields up in the bytes the writer makes, so that a test of one
+        // layout cannot pass on a file in another. The writer's objects must still be alive.
+        static void ExpectStoredLayout(const SerializedFileWriter& writer)
+        {
+            const SerializedFileImage image = writer.Build();
+            ASSERT_FALSE(image.bytes.empty());
+            // Get fails the test itself when there is no such field.
+            const bool swapped = image.bytes[image.Get("header.endianess").offset] != 0;
+            const bool typeTrees = image.bytes[image.Get("typeTreesPresent").offset] != 0;
+            EXPECT_EQ(writer.GetSettings().bigEndian, swapped);
+            EXPECT_EQ(writer.GetSettings().typeTrees, typeTrees);
+        }
+
+        // Writes the objects at their file IDs in the layout of the settings,
+        // destroys the originals and loads the file completely.
         // afterWrite puts back what the test damaged in the originals.
-        void WriteAndLoad(const std::vector<std::pair<int64_t, Object*> >& objects, const std::function<void()>& afterWrite = {})
-        {
-            // The extra parentheses make the argument an expression; without them this line would
-            // declare a function instead of a writer.
-            SerializedFileWriter writer((SerializedFileWriter::Settings()));
+        void WriteAndLoad(const std::vector<std::pair<int64_t, Object*> >& objects, const SerializedFileWriter::Settings& settings,
+                          const std::function<void()>& afterWrite = {})
+        {
+            SerializedFileWriter writer(settings);
             for (const auto& entry : objects)
                 writer.AddObject(*entry.second, entry.first);
             m_Path = m_Folder.Path("scene").c_str();
@@ -78,6 +102,8 @@
             if (afterWrite)
                 afterWrite();
             ASSERT_TRUE(written);
+            // Builds once more from the originals, so it has to come before they are destroyed.
+            ExpectStoredLayout(writer);
             // The originals go before loading, so what the test finds afterwards comes from the
             // file. Their log lines are dropped with them.
             DestroyAll();
@@ -93,6 +119,11 @@
             Object* o = Object::IDToPointer(m_Persistent->GetInstanceIDFromPathAndFileID(m_Path, fileID));
             return o != nullptr ? dynamic_pptr_cast<T*>(o) : nullptr;
         }
+
+        // The bodies of the tests below, each run once per file layout. What they expect does not
+        // depend on the layout.
+        void CheckHierarchyLoads(const SerializedFileWriter::Settings& settings);
+        void CheckDamageIsRepaired(const SerializedFileWriter::Settings& settings);
 
         // Lets the fixture hold a second fixture as a member: the using lines make the needed
         // members public, and the empty TestBody makes the class concrete, as googletest leaves
@@ -111,7 +142,7 @@
 
 // Covers the undamaged path: a root with two children goes through the file and comes back with
 // links, one shared storage, world positions and one awake per recorder.
-TEST_F(GameObjectLoadingTest, AHierarchyLoadsWithItsLinksStorageAndWorldValues)
+void GameObjectLoadingTest::CheckHierarchyLoads(const SerializedFileWriter::Settings& settings)
 {
     Transform& root = MakeTransform("Root");
     Transform& a = MakeTransform("A", &root);
@@ -132,7 +163,7 @@
         objects.push_back({id, &go});
         id += 10;
     }
-    WriteAndLoad(objects);
+    WriteAndLoad(objects, settings);
 
     GameObject* rootGO = Loaded<GameObject>(1);
     Transform* loadedRoot = Loaded<Transform>(2);
@@ -169,11 +200,31 @@
     EXPECT_EQ((std::multiset<std::string>{"Awake:Root:" + mode, "Awake:A:" + mode, "Awake:B:" + mode}), awakes);
 }
 
+TEST_F(GameObjectLoadingTest, AHierarchyLoadsWithItsLinksStorageAndWorldValues)
+{
+    CheckHierarchyLoads(SerializedFileWriter::Settings());
+}
+
+TEST_F(GameObjectLoadingTest, AHierarchyLoadsFromAByteSwappedFile)
+{
+    CheckHierarchyLoads(Layout(true, true));
+}
+
+TEST_F(GameObjectLoadingTest, AHierarchyLoadsFromAFileWithoutTypeTrees)
+{
+    CheckHierarchyLoads(Layout(false, false));
+}
+
+TEST_F(GameObjectLoadingTest, AHierarchyLoadsFromAByteSwappedFileWithoutTypeTrees)
+{
+    CheckHierarchyLoads(Layout(true, false));
+}
+
 // A file whose stored component lists and transform links were damaged: the
 // load repairs each with its message before any component awakes, so an
 // awake finds its game object with a transform first and every entry of the
 // list of the class of its object.
-TEST_F(GameObjectLoadingTest, DamagedListsAndLinksAreRepairedBeforeAnythingAwakes)
+void GameObjectLoadingTest::CheckDamageIsRepaired(const SerializedFileWriter::Settings& settings)
 {
     // The first four kinds damage component lists or owner links, the last two the transform tree.
     enum Damage { kStoredClassWrong, kComponentOfAnotherObject, kComponentNamesAnotherObject, kNoTransform, kChildNotATransform, kParentLoop };
@@ -289,7 +340,7 @@
         ConsoleCapture console;
         s_AwakeFindings.clear();
         RecorderComponent::s_OnAwake = recordFindings;
-        WriteAndLoad(objects, undo);
+        WriteAndLoad(objects, settings, undo);
         // The hook is static and would otherwise stay set for later tests. A fatal failure inside
         // WriteAndLoad leaves just that function, so this line is still reached.
         RecorderComponent::s_OnAwake = nullptr;
@@ -337,3 +388,23 @@
         SetUp();
     }
 }
+
+TEST_F(GameObjectLoadingTest, DamagedListsAndLinksAreRepairedBeforeAnythingAwakes)
+{
+    CheckDamageIsRepaired(SerializedFileWriter::Settings());
+}
+
+TEST_F(GameObjectLoadingTest, DamageInAByteSwappedFileIsRepaired)
+{
+    CheckDamageIsRepaired(Layout(true, true));
+}
+
+TEST_F(GameObjectLoadingTest, DamageInAFileWithoutTypeTreesIsRepaired)
+{
+    CheckDamageIsRepaired(Layout(false, false));
+}
+
+TEST_F(GameObjectLoadingTest, DamageInAByteSwappedFileWithoutTypeTreesIsRepaired)
+{
+    CheckDamageIsRepaired(Layout(true, false));
+}
